When a report goes to a printer on a serial line, finishing the print puts the old line settings back and closes the device while bytes may still be queued for the line. The end of the report can be garbled, and a stalled printer can go unreported. Finishing should succeed only after the queue has emptied, report a timeout when the printer stalls, and give way to a request to end the program.

`PathPrinter::finish` calls `restoreTerminal` and then closes the descriptor. A successful write to a terminal only means that the kernel has accepted the bytes; on a slow serial line many of them can still be queued. `restoreTerminal` uses `TCSANOW`, which applies the saved settings immediately, so the queued tail may go out under a different character size or parity. The close that follows probably waits in the driver for a while, where `wait_` has no influence, and may then drop what is left. In either case `finish` returns `Ok` as long as close reports no error.

Take 1000 bytes still queued at 9600 baud with ten bits per character, which is about a second of output. Today the settings change under those bytes at once. With the change, `finish` looks at the queue every 100 ms, sees it shrink to 0, and only then restores the settings and closes. Now take a printer that stalls with 300 bytes queued and a patience of 30 seconds. Today the result is `Ok` if close returns 0. With the change the count stays at 300, the deadline passes, and the result is `DeviceTimeout`.

The obvious tools are `tcdrain` or `TCSADRAIN`, but both block inside the kernel with no time limit, so the window could not repaint and a request to end the program would not be seen. Waiting for `POLLOUT` through `wait_` does not work either, because that event means there is room for more bytes, not that the queue is empty. So I read the queue length with `TIOCOUTQ` and pause between looks with `pauseUntil`. The existing `kLookAgain` interval fits, and its comment has to mention this use as well. Each time the count drops, the deadline moves on by `patience_`, so a slow printer that keeps printing is not cut off.

After a timeout or an end request, the bytes still queued must be discarded with `tcflush` before the close; otherwise the driver could hold the program up waiting for them. That also fits the contract that a failed `finish` abandons the print. The drain result then takes precedence over any error from close. Callers will notice that `finish` on a terminal can now take longer and can return `DeviceTimeout` or `Interrupted`. Files, FIFOs and devices that are not terminals have `terminalSaved_` false, so their queue counts as empty and they never pause. If the `TIOCOUTQ` call fails, the queue also counts as empty, and `finish` carries on to the restore and close as it does today.

A test on a pseudo-terminal should pin down that `finish` still returns `Ok` promptly and that the saved settings are back afterwards. A pseudo-terminal on Linux probably always reports an empty output queue, so it cannot exercise the stall. The timeout and the interruption therefore still have to be checked on a real serial line with flow control holding the output back.

@@ -73,8 +73,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How soon a FIFO is looked at again for a reader where the open cannot wait for one itself, and a
-// device asked again that said it would take bytes and then did not.
+// How soon a FIFO is looked at again for a reader where the open cannot wait for one itself, a
+// device asked again that said it would take bytes and then did not, and a terminal looked at again
+// that still holds bytes for its line.
 constexpr auto kLookAgain = 100ms;
 
 enum class FeedOutcome { Done, Failed, TimedOut, EndRequested };
@@ -248,12 +249,40 @@
 
   FileStatus finish() override {
     if (!output_) return FileStatus::DeviceIoError;
+    const FileStatus drained = drainTerminal();
+    // What an abandoned print left queued must not hold up the close.
+    if (drained != FileStatus::Ok) ::tcflush(output_.get(), TCOFLUSH);
     restoreTerminal();
     const int error = output_.close();
+    if (drained != FileStatus::Ok) return drained;
     return error == 0 ? FileStatus::Ok : printerWriteStatus(error, isDevice_);
   }
 
  private:
+  // How many bytes the terminal still holds for its line; 0 for anything but a terminal, or when
+  // that cannot be told.
+  [[nodiscard]] int queuedBytes() const {
+    int count = 0;
+    if (!terminalSaved_ || ::ioctl(output_.get(), TIOCOUTQ, &count) != 0) return 0;
+    return count;
+  }
+
+  // Waits until the terminal has sent all it holds; `patience_` without a byte sent is a timeout.
+  FileStatus drainTerminal() {
+    auto deadline = Clock::now() + patience_;
+    int queued = queuedBytes();
+    while (queued > 0) {
+      if (Clock::now() >= deadline) return FileStatus::DeviceTimeout;
+      if (pauseUntil(wait_, std::min(deadline, Clock::now() + kLookAgain)) == WaitOutcome::EndRequested) {
+        return FileStatus::Interrupted;
+      }
+      const int nowQueued = queuedBytes();
+      if (nowQueued < queued) deadline = Clock::now() + patience_;
+      queued = nowQueued;
+    }
+    return FileStatus::Ok;
+  }
+
   void restoreTerminal() {
     if (terminalSaved_ && output_) ::tcsetattr(output_.get(), TCSANOW, &savedTerminal_);
     terminalSaved_ = false;
